The damaged demo test stops at the refusal. It never shows that a shop whose build was refused can be built again in the same folder once its sound file is back, which is what an owner does next. A refused opening is also compared through catalog.mdb alone, although the test promises that it writes nothing.

Please have each row refused at the build repaired and built to the end, and cover two damages repaired one after the other. A refused opening must leave every file of the program folder as it was, and a finished build must have a closed upload list.

The test damages one file of the demo shop, opens and builds it, and checks where the refusal falls and what the messages say. For a row refused at the build, the last thing checked is that `s.exit == BuildExit::Finished` is false. Then the row ends. A refusal is only useful if the owner can act on it, and nothing here shows that acting on it works.

That matters because a refused build is not necessarily a clean stop. The run may already have made its scratch database, started its upload list and written some pages before it meets the bad field. If any of those leftovers spoiled the next run, the owner would put a good file back and still be refused, and this test would stay green.

The second weakness is in the opening check. `digest(mdb)` is compared before and after, and the comment beside it says that nothing was written. The comparison knows about one file only. In addition, `digest` gives an empty array for a file that cannot be opened, so a `catalog.mdb` missing both times would compare as equal.

For the repair I keep the bytes of the file from before the damage and write them back afterwards. The alternative is an undo statement per row, but that means a fourth column and some awkward SQL: a renamed column can be renamed back, while an overwritten title needs its old text and a dropped column needs its old data. Restoring the bytes is the same for every row, and it is also what an owner with a saved copy does.

Only the damaged file goes back. The row already says which one it is through its `source.new:` prefix, so I turn that into a `target` path and use it for the damage as well as for the repair. Everything else in the folder stays as the refused build left it, and that is the point: a fresh `DemoSite` would build too, but it would prove nothing about leftovers.

Take the change `source.new:ALTER TABLE articoli RENAME COLUMN titolo TO titulo`, with "build" expected. Today `mid(11)` yields the ALTER statement, it runs on `source.new`, the build ends in something other than `Finished`, the comparison is false against false, and the row passes there. With the new lines the same refusal is checked first, then the saved bytes of `source.new` are written back, `build()` runs again in the same folder, and this second run has to finish.

For the opening, suppose a refused opening left a stray file such as `catalog.tmp` in the program folder. The digest of `catalog.mdb` is the same before and after, so the present check passes. A list of every file with its hash has one entry more after the opening, so the new comparison fails, and `QCOMPARE` on a `QStringList` reports that the two sizes differ.

The timing of that list needs care. An open catalogue holds a hidden lock file beside the database, and `DemoSite::files` includes hidden files. The first list is taken before anything is opened, and the second after the state has been cleared for reload, which closes the connection and removes the lock. The settings folder lies outside the program folder, so whatever the program remembers there does not disturb the comparison. The list covers files, so an empty folder created by the opening would not appear in it.

I do not repair and rebuild the rows refused at the opening. For them the stronger statement is that the folder is byte for byte what it was, so there are no leftovers to test against. `DemoSite::open` also judges success by the first recorded load answer, and reusing a window that has already recorded a refusal would depend on how that recording is reset, which I would have to check first.

A finished build deserves a firmer definition now that three places need one. Today it is the exit value plus the closing message. The upload list is the other half of the result: `bvftp.dat` ends with a final "#" when the run completes, and the journal written beside it becomes the list, so it must be gone. I put the four conditions into one helper that returns what is missing as text, which gives a useful failure message and keeps the old message check, now looked for in the build's own messages.

A `QVERIFY` inside a helper would only return from that helper and let the test go on. That is why the helpers return a value and the test itself does the verifying. They live in the anonymous namespace because a function without arguments among the private slots would be run as a test of its own.

One damage per row also leaves out a common situation, a shop with two faults. I add a separate test in which the scratch pages lose a column and a department title names itself. I do not know which of the two the build meets first, and it should not matter, so the first run only has to be refused and to name at least one of them. With `source.new` restored, the second run must be refused for the title and must no longer mention `source.new`. With the catalogue restored as well, the third run must finish.

That middle step is the most valuable one. It would catch a build that reuses the damaged scratch database from the previous run instead of making it from the repaired file. The program probably makes it afresh on every run, since its advice to replace the file would be useless otherwise, but no check here covers that yet.

Two small guards keep the repair honest. The saved bytes must not be empty, otherwise writing them back would itself be damage. The file must also differ from those bytes after the SQL has run, so that a statement which never reached the file cannot pass for a repaired one. Rows with an empty change skip the second guard, because nothing is altered in them. The rows, the texts they expect and the point at which each is refused stay as they are, and the comments that describe the test are brought in line with what it now covers.

@@ -1,25 +1,64 @@
 // The demo shop's catalogue damaged by hand with an SQLite tool, opened and built as the program
 // does: what is refused names the table, the column or the department and field that caused it,
-// never the template nor a damaged program, and a refused opening writes nothing.
+// never the template nor a damaged program, and a refused opening writes nothing. After a refused
+// build the sound file put back is enough: the next build in the same folder finishes.
 #include "e2e/DemoSite.h"
 
 #include <QCryptographicHash>
 
 namespace {
 
-// Hashes the whole file with SHA-256; a file that cannot be opened gives an empty array.
-QByteArray digest(const QString& path)
+// The bytes of the whole file; a file that cannot be opened gives an empty array.
+QByteArray contents(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return f.readAll();
+}
+
+// Replaces the whole file with bytes, as an owner puts a saved copy back; false when it cannot be
+// written whole.
+bool putBack(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// Every file below folder, hidden ones included, each with the SHA-256 of its bytes.
+QStringList snapshot(const QString& folder)
+{
+    QStringList result;
+    const QStringList names = DemoSite::files(folder);
+    for (const QString& name : names) {
+        const QByteArray hash =
+            QCryptographicHash::hash(contents(folder + "/" + name), QCryptographicHash::Sha256);
+        result << name + " " + QString::fromLatin1(hash.toHex());
+    }
+    return result;
+}
+
+// What the last build of s lacks of a finished one, in words; empty when it lacks nothing.
+QString lacking(const DemoSite& s)
+{
+    const QString shown = s.messages.join('\n');
+    if (s.exit != orv::generator::BuildExit::Finished)
+        return "the build did not finish:\n" + shown;
+    if (!shown.contains("Creazione del catalogo terminata"))
+        return "no closing message in:\n" + shown;
+    const QString list = s.program + "/bvftp.dat";
+    if (!contents(list).endsWith('#'))
+        return "the upload list has no final #";
+    if (QFile::exists(orv::generator::UploadList::journalPath(list)))
+        return "the upload list's journal is still there";
+    return {};
 }
 
 }  // namespace
 
-// Data-driven test: Qt Test runs damaged once for each row added in damaged_data, fetching that
-// row's three columns.
+// damaged is data-driven: Qt Test runs it once for each row added in damaged_data, fetching that
+// row's three columns. damagesRepairedInTurn runs once, with two damages in one shop.
 class DamagedDemoTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +68,7 @@
         // An empty change leaves the demo as shipped, and a "source.new:" prefix sends the rest of
         // the text to that file instead of the catalogue.
         QTest::addColumn<QString>("change");     // SQL on catalog.mdb, or "source.new:" and SQL on it
+        // A "build" row is built again with the damaged file put back, and must then finish.
         QTest::addColumn<QString>("refusedAt");  // "opening", "build" or "" (built)
         // Each string must appear somewhere in the joined messages; order and other text do not
         // matter.
@@ -96,15 +136,19 @@
         QFETCH(QStringList, told);
         DemoSite s("Brezza");
         QVERIFY(s.ready());
-        // mid(11) skips the 11 characters of "source.new:", leaving only the SQL.
-        if (change.startsWith("source.new:"))
-            catalogue_folder::sql(s.program + "/source.new", change.mid(11));
-        else if (!change.isEmpty())
-            s.sql(change);
-        const QString mdb = s.program + "/catalog.mdb";
+        const bool inPages = change.startsWith("source.new:");
+        const QString target = s.program + (inPages ? "/source.new" : "/catalog.mdb");
+        // Kept from before the damage, like an owner's saved copy.
+        const QByteArray sound = contents(target);
+        QVERIFY(!sound.isEmpty());
+        if (!change.isEmpty()) {
+            // mid(11) skips the 11 characters of "source.new:", leaving only the SQL.
+            catalogue_folder::sql(target, inPages ? change.mid(11) : change);
+            QVERIFY(contents(target) != sound);
+        }
         // Taken after the change is applied, so the later comparison sees only what the opening
         // itself writes.
-        const QByteArray before = digest(mdb);
+        const QStringList before = snapshot(s.program);
         s.ui.clear();
         // Answers no to the question of choosing another catalogue.
         s.ui.no();  // no other catalogue
@@ -129,16 +173,58 @@
             QVERIFY2(!all.contains(QLatin1String(wrong)), qPrintable(all));
         if (refusedAt == "opening") {
             QVERIFY(!opened);
-            QCOMPARE(digest(mdb), before);  // nothing written
+            QCOMPARE(snapshot(s.program), before);  // no file made, removed or changed
         } else {
             QVERIFY(opened);
             // The build must end with Finished exactly when the row expects no refusal; "build"
             // rows must end some other way.
             QCOMPARE(s.exit == orv::generator::BuildExit::Finished, refusedAt.isEmpty());
-            // A build that finished must also have shown its closing message.
-            if (refusedAt.isEmpty())
-                QVERIFY2(all.contains("Creazione del catalogo terminata"), qPrintable(all));
+            // Only the damaged file is put back: whatever else the refused build left in the
+            // folder must not stop the next one.
+            if (!refusedAt.isEmpty()) {
+                QVERIFY(putBack(target, sound));
+                QVERIFY(s.build());
+            }
+            const QString missing = lacking(s);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
+    }
+
+    // Two damages in one shop, repaired one after the other in the same folder: each build tells
+    // of what is still damaged, and the last one finishes.
+    void damagesRepairedInTurn()
+    {
+        DemoSite s("Brezza");
+        QVERIFY(s.ready());
+        const QString pages = s.program + "/source.new";
+        const QString mdb = s.program + "/catalog.mdb";
+        const QByteArray soundPages = contents(pages);
+        const QByteArray soundMdb = contents(mdb);
+        QVERIFY(!soundPages.isEmpty() && !soundMdb.isEmpty());
+        catalogue_folder::sql(pages, "ALTER TABLE articoli RENAME COLUMN titolo TO titulo");
+        s.sql("UPDATE categorie SET titolo = 'Scarpe <<1-titolo>>' "
+              "WHERE rowid = (SELECT min(rowid) FROM categorie)");
+        const QString ofPages = "nel file \"source.new\"";
+        const QString ofTitle = "contiene il tag del template <<1-titolo>>";
+
+        // Either damage may be met first.
+        QVERIFY(s.build());
+        QVERIFY(s.exit != orv::generator::BuildExit::Finished);
+        QString shown = s.messages.join('\n');
+        QVERIFY2(shown.contains(ofPages) || shown.contains(ofTitle), qPrintable(shown));
+
+        // The scratch pages are sound again, so only the title is left to tell of.
+        QVERIFY(putBack(pages, soundPages));
+        QVERIFY(s.build());
+        QVERIFY(s.exit != orv::generator::BuildExit::Finished);
+        shown = s.messages.join('\n');
+        QVERIFY2(shown.contains(ofTitle), qPrintable(shown));
+        QVERIFY2(!shown.contains(ofPages), qPrintable(shown));
+
+        QVERIFY(putBack(mdb, soundMdb));
+        QVERIFY(s.build());
+        const QString missing = lacking(s);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
